The tests for clicks and rubber bands in the project view often check half of the selection. Some look at `SelectedCount` without asking which profile is selected, others look at the flags without the count, and the click that records one history entry checks neither. A gesture that picks the wrong profile could pass. These tests should state exactly which profiles are selected, with the count in agreement, and a failure should say what was found. Also cover a plain band replacing a selection, a Ctrl band adding to one or enclosing nothing, and a repeated Ctrl band undoing the first.

The selection is recorded twice in this program. Each `Sequence` carries a flag that `IsSelected()` reads, and the `Project` carries `SelectedCount`. The two can drift apart, so a test of a selection gesture has to look at both. The comment at the Escape step of the click test already says so: Escape has to reset the count and the flags.

The present checks follow that idea unevenly. After the Ctrl-click at (105, 15), `ClicksSelectAndCtrlClicksToggle` expects a count of 2 and looks at no flag. `BandAroundAProfileSelectsIt` checks the count three times and no flag at all. `ClickOutsideTheFrameReplacesTheSelectionAndDragsIt` does the reverse: it checks both flags after the drag and leaves the count out. Around its second click, `ClickWithoutMovingRecordsOneEntry` checks the history index and `MinX`, but not what is selected.

A concrete case shows what this lets through. Suppose the Ctrl-click at (105, 15) raised the count to 2 and set the flag of profile 2, but cleared the flag of profile 1 on the way. The present `EXPECT_EQ(project().SelectedCount, 2)` passes there. The next click would then toggle profile 1 from a wrong state, and the failure would only appear at the line after it, which makes the cause harder to find.

With a check on the whole selection, the same fault fails at the step that causes it. The flagged profiles are { 2 }, the wanted ones are { 1, 2 }, and the message gives both lists. In the correct case the flagged list is { 1, 2 }, the count is 2, and the check passes. Nothing that the old lines accept for a good reason is refused.

I put this into one predicate, `SelectionIs`, which takes the project and the wanted profile numbers. It returns a `::testing::AssertionResult`, so each use stays an ordinary `EXPECT_TRUE` and a failure is reported at the line of the gesture. A void helper with expectations inside would report its own line instead, and every caller would then need a `SCOPED_TRACE` to be identifiable.

The alternative is to spell out every flag and the count after each step, as the Ctrl band test does now. That test has four profiles and needs five expectations for one state. Repeating that after each click would bury the gestures, and the next person to add a step would probably shorten it again. A list of numbers reads like the sentence one would say about the result.

The numbers count from 1. The comments in these tests already speak of profile 1 and profile 2, and `HitTestProject` returns numbers counted the same way. The helper walks the profiles in order, so the flagged list is ascending, and the wanted list has to be written in ascending order too. I say that in its comment, because `{2, 1}` would fail although the set is the same.

I keep `Selection` as an alias of `EditorTest` and make the predicate a free function in the unnamed namespace. A derived fixture class could hold it as a member, but GoogleTest requires every test of one suite to use the same fixture class. If another test file used the same suite name through the same alias, a new class here would break it at run time. A free function carries no such risk, and it only needs the `Project` that the fixture already hands out.

The flags are compared first and the count second, each with its own failure text. If the flags are right and the count is wrong, the message gives `SelectedCount` and the number that was wanted, so the reader knows at once which of the two records is off. No existing check is lost by the replacement: wherever a flag or the count was checked, the new line checks that same value and the rest of the selection as well.

The click test gains two more steps from this. It now states that nothing is selected before the first click, and it checks after the Shift click as well as after the click with Ctrl and Alt. Today one count check follows both clicks, so two opposite toggles would cancel out unseen. Expecting profile 2 alone after each of them pins down the existing remark that Shift alone changes nothing.

The band tests leave a gap in behaviour as well. `BandAroundAProfileSelectsIt` has a single square, so it cannot show what happens to a selected profile when the band encloses another one. A new test uses three squares with the first one selected. A Ctrl band from (90, 0) to (130, 40) surrounds the square at 100 to 120, and the selection becomes { 1, 2 }. A plain band from (190, 0) to (230, 40) then leaves { 3 }.

That last step also shows why the count is not enough. If the plain band wrongly kept profile 1 and missed profile 3, the count would be 1, exactly as in the correct result. The list tells { 1 } from { 3 }. The test ends with two bands over empty space from 150 to 160: with Ctrl the selection stays { 3 }, and without Ctrl it becomes empty, as the last drag of the existing single-square test already shows for a plain press.

For the Ctrl band I also repeat the same gesture. The first band turns { 1 } into { 2, 3 }, where profile 3 is the single point at X = 90. Toggling the same three profiles again must give { 1 }, and profile 4 stays untouched both times. An implementation that only added profiles on the second pass would end at { 1, 2, 3 }. All presses of the added bands lie 5 mm or more outside the selected frame, so they should open a band and not a move drag.

I stay with gestures whose outcome follows from the existing tests and their comments. I do not add a band that cuts through a profile, because nothing here settles what that should select, and a guess would turn into a requirement. What the helper uses directly needs `<cstdint>`, `<initializer_list>` and `<vector>`, so I include them by name and do not rely on the fixture header to bring them in. The editor itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Selection by click, Ctrl-click and rubber band; the frame; the move, rotate
 // and stretch drags.
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "EditorFixture.h"
 
@@ -14,6 +17,27 @@
 const Modifiers Shift{false, true, false};
 const Modifiers Alt{false, false, true};
 const Modifiers CtrlAlt{true, false, true};
+
+// Holds when the profiles flagged as selected are exactly the wanted ones and SelectedCount agrees
+// with them. The numbers count from 1, as HitTestProject returns them, and are given in ascending
+// order. A count alone does not tell which profile is selected, and the flags alone do not show a
+// count that has drifted away from them, so both are compared and each has its own failure text.
+::testing::AssertionResult SelectionIs(const Project& project, std::initializer_list<int32_t> wanted) {
+    const std::vector<int32_t> expected(wanted);
+    std::vector<int32_t> flagged;
+    for (int32_t number = 1; number <= project.ProjectCount(); ++number) {
+        if (project.ProjectSequences[static_cast<size_t>(number - 1)].IsSelected()) flagged.push_back(number);
+    }
+    if (flagged != expected) {
+        return ::testing::AssertionFailure() << "selected profiles: " << ::testing::PrintToString(flagged)
+                                             << ", wanted: " << ::testing::PrintToString(expected);
+    }
+    if (project.SelectedCount != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "SelectedCount: " << project.SelectedCount << ", wanted: " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Selection, NarrowSelectionGetsATenMillimetreFrame) {
     SetProject({Profile({{100, 50}, {104, 70}}, 1)});  // 4 x 20 mm
@@ -53,22 +77,21 @@
 
 TEST_F(Selection, ClicksSelectAndCtrlClicksToggle) {
     SetProject({Square(10, 10, 20), Square(100, 10, 20)});
+    EXPECT_TRUE(SelectionIs(project(), {}));
     Click(15, 15);
-    EXPECT_TRUE(list()[0].IsSelected());
-    EXPECT_EQ(project().SelectedCount, 1);
+    EXPECT_TRUE(SelectionIs(project(), {1}));
     Click(105, 15, Ctrl);
-    EXPECT_EQ(project().SelectedCount, 2);
+    EXPECT_TRUE(SelectionIs(project(), {1, 2}));
     Click(15, 15, Ctrl);  // Ctrl-click on a selected profile deselects it
-    EXPECT_FALSE(list()[0].IsSelected());
-    EXPECT_EQ(project().SelectedCount, 1);
+    EXPECT_TRUE(SelectionIs(project(), {2}));
+    // Checked after each click, since two toggles in a row would cancel out.
     Click(15, 15, Shift);  // Shift alone changes nothing
+    EXPECT_TRUE(SelectionIs(project(), {2}));
     Click(15, 15, CtrlAlt);
-    EXPECT_EQ(project().SelectedCount, 1);
+    EXPECT_TRUE(SelectionIs(project(), {2}));
     editor.KeyEscape();
-    // The count and the flags in the profiles are checked separately, because Escape has to reset
-    // both.
-    EXPECT_EQ(project().SelectedCount, 0);
-    EXPECT_FALSE(list()[1].IsSelected());
+    // Escape has to reset both the count and the flags in the profiles.
+    EXPECT_TRUE(SelectionIs(project(), {}));
 }
 
 TEST_F(Selection, CtrlBandTogglesEveryEnclosedProfile) {
@@ -85,25 +108,42 @@
     // edge and is still caught, while the square starting at X = 200 is far outside.
     editor.ViewMove(86, 35, true, Ctrl);
     editor.ViewRelease(86, 35, MouseButton::Left, Ctrl);
-    // Profile 1 toggled off, 2 on, the point within 5 mm of the band on; 4 untouched.
-    EXPECT_FALSE(list()[0].IsSelected());
-    EXPECT_TRUE(list()[1].IsSelected());
-    EXPECT_TRUE(list()[2].IsSelected());
-    EXPECT_FALSE(list()[3].IsSelected());
-    // One was selected at the start: minus profile 1, plus profiles 2 and 3 gives two.
-    EXPECT_EQ(project().SelectedCount, 2);
+    // Profile 1 toggled off, 2 on, the point within 5 mm of the band on; 4 untouched. One was
+    // selected at the start: minus profile 1, plus profiles 2 and 3 gives two.
+    EXPECT_TRUE(SelectionIs(project(), {2, 3}));
     EXPECT_TRUE(view.Temporary().empty());
+    // The same band once more flips the same three profiles back. A band that only added profiles
+    // would end with 1, 2 and 3 selected.
+    Drag(5, 5, 86, 35, Ctrl);
+    EXPECT_TRUE(SelectionIs(project(), {1}));
 }
 
 TEST_F(Selection, BandAroundAProfileSelectsIt) {
     SetProject({Square(10, 10, 100)});
     Drag(150, 150, 160, 160);  // empty space: a band that encloses nothing
-    EXPECT_EQ(project().SelectedCount, 0);
+    EXPECT_TRUE(SelectionIs(project(), {}));
     // The band 0..120 holds the whole box 10..110 of the square.
     Drag(0, 0, 120, 120);
-    EXPECT_EQ(project().SelectedCount, 1);
+    EXPECT_TRUE(SelectionIs(project(), {1}));
     Drag(150, 150, 160, 160);  // a plain press outside the frame starts afresh
-    EXPECT_EQ(project().SelectedCount, 0);
+    EXPECT_TRUE(SelectionIs(project(), {}));
+}
+
+TEST_F(Selection, PlainBandReplacesTheSelectionAndCtrlBandAddsToIt) {
+    SetProject({Square(10, 10, 20, 1), Square(100, 10, 20), Square(200, 10, 20)});
+    // Each band leaves 10 mm on every side of the one square it encloses. With Ctrl the selected
+    // profile 1, which the band does not reach, stays selected.
+    Drag(90, 0, 130, 40, Ctrl);
+    EXPECT_TRUE(SelectionIs(project(), {1, 2}));
+    // Without Ctrl the earlier selection goes, and only the enclosed profile is left. A count of
+    // one would look the same if profile 1 had stayed and profile 3 had been missed.
+    Drag(190, 0, 230, 40);
+    EXPECT_TRUE(SelectionIs(project(), {3}));
+    // A band over empty space has nothing to flip with Ctrl, but clears the selection without it.
+    Drag(150, 150, 160, 160, Ctrl);
+    EXPECT_TRUE(SelectionIs(project(), {3}));
+    Drag(150, 150, 160, 160);
+    EXPECT_TRUE(SelectionIs(project(), {}));
 }
 
 TEST_F(Selection, ClickOutsideTheFrameReplacesTheSelectionAndDragsIt) {
@@ -113,8 +153,7 @@
     // profile 2, so it swaps the selection; the same drag then moves profile 2 by (20, 30). Its
     // corner goes from (100, 10) to (120, 40), and profile 1 stays in place.
     Drag(110, 20, 130, 50);
-    EXPECT_FALSE(list()[0].IsSelected());
-    EXPECT_TRUE(list()[1].IsSelected());
+    EXPECT_TRUE(SelectionIs(project(), {2}));
     EXPECT_FLOAT_EQ(list()[1].MinX, 120.0f);
     EXPECT_FLOAT_EQ(list()[1].MinY, 40.0f);
     EXPECT_FLOAT_EQ(list()[0].MinX, 10.0f);
@@ -132,7 +171,9 @@
     // step without effect.
     Click(15, 15);
     EXPECT_EQ(editor.GetHistory().Index(), entries + 1);
+    EXPECT_TRUE(SelectionIs(project(), {1}));
     Click(15, 15);  // inside the frame: a move drag that never moved
+    EXPECT_TRUE(SelectionIs(project(), {1}));  // a plain click does not toggle
     EXPECT_EQ(editor.GetHistory().Index(), entries + 1);
     EXPECT_FLOAT_EQ(list()[0].MinX, 10.0f);
 }
